The version check tests follow one run of a check and then stop. No test starts the same check a second time, stops one part-way, or asks for one in the foreground while a background check is still loading. An automatic check that reads its address from the saved settings is followed only to a failure, so the record and next date after a success go untested. Please cover these cases, including which retry interval each outcome selects, and that nothing is scheduled when automatic rescheduling is off. This is what a long-running copy goes through every day.

The tests treat a version check as something that happens once. The list-reading test makes a job, starts it, waits for the end and compares the order of the versions it read. A running application does more than that: one controller lives for the whole session, and the same job runs again for the daily check, for a retry, or because the user asks. State that leaks from one run into the next is therefore the likely kind of defect, and it deserves tests of its own.

The second gap is on the scheduling side. The `Schedule` fixture derives directly from `testing::Test`, so it has settings but no server to answer a check. An automatic check started from those settings can then only fail in practice, and the expectation just before `FarDatesAndZeroIntervals` is the matching one: the next date lies 3600 seconds ahead. The success interval of 86400 seconds appears in the table of dates computed from stored values, but nothing there shows that a finished check actually stores those values.

The smallest way to close that gap is to let `Schedule` derive from `VersionCheck`. The fixture then has the loopback server, the trusted test authority and `serveList`, and it keeps its own settings. Its `SetUp` has to call `VersionCheck::SetUp` before it writes the settings, and its `TearDown` has to call `VersionCheck::TearDown` after it clears them. Without the first call the server would never listen.

I considered a third fixture that combines the two, which would spare the purely arithmetic scheduling tests a listening server. That would mean either repeating the setting and clearing of the keys or moving them into another shared class. The certificates are made once per run and kept, so the extra cost per test is one loopback listener. I prefer the single inheritance chain.

For the success path I store the server's address, a last check two days old and a last outcome of false. Starting from false matters: if the controller forgot to record anything, a stored true would hide the mistake. After the background check ends, the outcome must read true, the recorded date must be at most two seconds old, and the controller's next date must lie about 86400 seconds ahead.

That test then makes a second controller from the same settings and expects the same 86400 seconds. This ties the two halves together, because it shows that what one controller writes is what the next launch reads. Had the outcome stayed false with a fresh date, the second controller would answer about 3600 instead, so the two intervals are far enough apart to tell the cases from each other.

The table in `NextCheckFollowsFromTheLastOne` also lacks a useful pair. It has an overdue success, two days old, which gives 0. A check 7200 seconds old separates the outcomes more sharply: after a failure it is overdue, since 3600 − 7200 is negative and the expected value is 0, while after a success 86400 − 7200 leaves 79200 seconds. The same age gives two different answers, which pins down that the stored outcome selects the interval.

The controller's own intervals need a test that does not depend on the settings. I give a controller 5000 seconds after success and 700 after failure, and run the scheduled check three times. With automatic rescheduling left off, a successful run must leave no date. With it on, a success gives about 5000, and a 404 from the same address gives about 700. Using the same controller for the three runs also shows that a later outcome replaces the date left by an earlier one.

On the job itself, a second start must not show the first run's versions. The job's contract is that `start()` empties the list and a finished load refills it. For example, a first run reads 1.1 and 1.2, and the server then lists just 1.3. Right after the second start the list must be empty and both best versions must be none; at the end it must hold just 1.3, not all three. A third run that gets a 404 must fail and leave the list empty, so a stale offer cannot survive a failed check.

The assertions made immediately after `start()` rely on the load being asynchronous. The job enters its running state when it starts, and the answer can arrive only once the event loop runs, which happens inside `waitUntil`. There is no race between the assertions and the server, and no sleep is needed.

Stopping is the next case. A user who cancels should get neither the failure alert nor the "No updates were found." message, so I start a foreground check, stop it at once and expect a canceled job, an empty list and no recorded alert. Starting the same controller again must then succeed and show exactly one alert. I leave out what a canceled check does to the schedule, because the controller's interface describes intervals by outcome without saying which one a cancellation counts as.

The last interaction is a foreground request during a background check. The controller is meant to bring the running check to the front and not start another. I assert that the mode changes from background to foreground at once, that the result is one visible "No updates were found." alert, and that the server saw one request. The request count is what distinguishes bringing a check forward from quietly restarting it.

These tests compare version strings several times, and the list-reading test already builds such a list with a loop of its own. A small `versionStrings` helper in the fixture takes over that loop, and the existing expectation of 1.5, 1.7 and 1.9 in that order stays as strict as it is. It takes the job by reference, so it reads the live list at the moment of the call.

For dates I keep the two-second tolerance that the neighbouring expectations use, since `secsTo` drops fractions and a check takes a moment to finish. The recording presenter is installed before each controller starts, so that an unexpected alert is recorded and fails an assertion, with no real dialog shown. The application itself does not change; the tests state behaviour that the controller and job already promise.

@@ -71,6 +71,14 @@
             controller->start();
         EXPECT_TRUE(waitUntil([&] { return controller->job()->isEnded(); }));
         return alerts.records;
+    }
+
+    static QStringList versionStrings(const QMVersionCheckJob &job)
+    {
+        QStringList strings;
+        for (const QMVersionPtr &version : job.versions())
+            strings.append(version->versionString());
+        return strings;
     }
 
     QList<QUrl> opened;
@@ -91,10 +99,7 @@
     job->start();
     ASSERT_TRUE(waitUntil([&] { return job->isEnded(); }));
     ASSERT_TRUE(job->isSuccess());
-    QStringList order;
-    for (const QMVersionPtr &version : job->versions())
-        order.append(version->versionString());
-    EXPECT_EQ(order, (QStringList{"1.5", "1.7", "1.9"}));
+    EXPECT_EQ(versionStrings(*job), (QStringList{"1.5", "1.7", "1.9"}));
     EXPECT_EQ(job->bestVersion()->versionString(), QStringLiteral("1.9"));
     EXPECT_EQ(job->bestSupportedVersion()->versionString(), QStringLiteral("1.7"));
     EXPECT_FLOAT_EQ(job->fractionCompleted(), 1.0f);
@@ -133,6 +138,33 @@
     EXPECT_TRUE(stranger.requestedPaths().isEmpty());
 }
 
+TEST_F(VersionCheck, EachStartReadsTheListAgain)
+{
+    serveList({entry(current() + 1, QStringLiteral("1.1")),
+               entry(current() + 2, QStringLiteral("1.2"))});
+    const auto job = QMVersionCheckJob::jobWithURL(server.url(ListPath));
+    job->start();
+    ASSERT_TRUE(waitUntil([&] { return job->isEnded(); }));
+    EXPECT_EQ(versionStrings(*job), (QStringList{"1.1", "1.2"}));
+
+    serveList({entry(current() + 3, QStringLiteral("1.3"))});
+    job->start();
+    // Nothing of the last run shows while the next one loads.
+    EXPECT_TRUE(job->isRunning());
+    EXPECT_TRUE(job->versions().isEmpty());
+    EXPECT_FALSE(job->bestVersion());
+    EXPECT_FALSE(job->bestSupportedVersion());
+    ASSERT_TRUE(waitUntil([&] { return job->isEnded(); }));
+    EXPECT_TRUE(job->isSuccess());
+    EXPECT_EQ(versionStrings(*job), QStringList{"1.3"});
+
+    server.setRoute(ListPath, {404, "gone", -1});
+    job->start();
+    ASSERT_TRUE(waitUntil([&] { return job->isEnded(); }));
+    EXPECT_TRUE(job->isFailure());
+    EXPECT_TRUE(job->versions().isEmpty());
+}
+
 TEST_F(VersionCheck, OffersTheNewestSupportedUpgrade)
 {
     // The running copy is an installed folder, so the offer is to update.
@@ -239,15 +271,53 @@
         QStringLiteral("Make sure you have an active Internet connection")));
 }
 
+TEST_F(VersionCheck, AStoppedCheckSaysNothingAndCanRunAgain)
+{
+    serveList({entry(current(), QStringLiteral("1.0"))});
+    RecordingAlertPresenter alerts;
+    const auto controller = QMVersionCheckController::withURL(server.url(ListPath));
+    controller->start();
+    ASSERT_TRUE(controller->job()->isRunning());
+    controller->stop();
+    EXPECT_TRUE(controller->job()->isCanceled());
+    EXPECT_TRUE(controller->versionCheckJob()->versions().isEmpty());
+    EXPECT_TRUE(alerts.records.isEmpty());
+
+    controller->start();
+    ASSERT_TRUE(waitUntil([&] { return controller->job()->isEnded(); }));
+    EXPECT_TRUE(controller->job()->isSuccess());
+    ASSERT_EQ(alerts.records.size(), 1);
+    EXPECT_EQ(alerts.records.first().alert.messageText, QStringLiteral("No updates were found."));
+}
+
+TEST_F(VersionCheck, AForegroundStartBringsTheBackgroundCheckToTheFront)
+{
+    serveList({entry(current(), QStringLiteral("1.0"))});
+    RecordingAlertPresenter alerts;
+    const auto controller = QMVersionCheckController::withURL(server.url(ListPath));
+    controller->scheduledInvocation();
+    ASSERT_TRUE(controller->job()->isRunning());
+    EXPECT_TRUE(controller->isBackgroundJob());
+    controller->start();
+    EXPECT_FALSE(controller->isBackgroundJob());
+    ASSERT_TRUE(waitUntil([&] { return controller->job()->isEnded(); }));
+    ASSERT_EQ(alerts.records.size(), 1);
+    EXPECT_EQ(alerts.records.first().alert.messageText, QStringLiteral("No updates were found."));
+    // The running check answers; the list is not fetched twice.
+    EXPECT_EQ(server.requestedPaths().size(), 1);
+}
+
 // Scheduling
 
 namespace {
 
-class Schedule : public testing::Test
+// With the test server, for automatic checks that succeed.
+class Schedule : public VersionCheck
 {
 protected:
     void SetUp() override
     {
+        VersionCheck::SetUp();
         set(QMUpdaterCheckAutomaticallyKey, true);
         set(QMUpdaterCheckIntervalAfterSuccessKey, 86400.0);
         set(QMUpdaterCheckIntervalAfterFailureKey, 3600.0);
@@ -261,6 +331,7 @@
               QMUpdaterCheckIntervalAfterFailureKey, QMUpdaterLastCheckDateKey,
               QMUpdaterLastCheckSuccessfulKey, QMUpdaterVersionInfoURLKey})
             set(key, QVariant());
+        VersionCheck::TearDown();
     }
     static void set(const QString &key, const QVariant &value)
     {
@@ -289,6 +360,9 @@
         {now.addSecs(-600), false, 3600 - 600},
         // Overdue: at once.
         {now.addDays(-2), true, 0},
+        // The same age is overdue after a failure only.
+        {now.addSecs(-7200), false, 0},
+        {now.addSecs(-7200), true, 86400 - 7200},
     };
     for (const Case &c : cases) {
         set(QMUpdaterLastCheckDateKey, c.lastDate);
@@ -322,6 +396,58 @@
     EXPECT_NEAR(double(secondsUntil(controller->scheduledDate())), 3600, 2);
 }
 
+TEST_F(Schedule, ASuccessfulBackgroundCheckIsRecordedAndSchedulesTheNext)
+{
+    RecordingAlertPresenter alerts;
+    serveList({entry(current(), QStringLiteral("1.0"))});
+    set(QMUpdaterVersionInfoURLKey, server.url(ListPath).toString());
+    set(QMUpdaterLastCheckDateKey, QDateTime::currentDateTimeUtc().addDays(-2));
+    // A failure before, so that the record has to change.
+    set(QMUpdaterLastCheckSuccessfulKey, false);
+    const auto controller = QMVersionCheckController::withDefaults();
+    ASSERT_TRUE(waitUntil([&] { return controller->job()->isEnded(); }));
+    EXPECT_TRUE(controller->job()->isSuccess());
+    EXPECT_TRUE(controller->isBackgroundJob());
+    EXPECT_TRUE(alerts.records.isEmpty());
+    const platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
+    EXPECT_TRUE(defaults.boolForKey(QMUpdaterLastCheckSuccessfulKey));
+    EXPECT_LE(defaults.objectForKey(QMUpdaterLastCheckDateKey)
+                  .toDateTime()
+                  .secsTo(QDateTime::currentDateTimeUtc()),
+              2);
+    EXPECT_NEAR(double(secondsUntil(controller->scheduledDate())), 86400, 2);
+    // The next launch reads the same date from the record.
+    const auto next = QMVersionCheckController::withDefaults();
+    EXPECT_NEAR(double(secondsUntil(next->scheduledDate())), 86400, 2);
+}
+
+TEST_F(Schedule, TheOutcomeChoosesTheInterval)
+{
+    RecordingAlertPresenter alerts;
+    serveList({entry(current(), QStringLiteral("1.0"))});
+    const auto controller = QMVersionCheckController::withURL(server.url(ListPath));
+    controller->setSuccessRetryInterval(5000);
+    controller->setFailureRetryInterval(700);
+    // Not automatic: the check leaves no date.
+    controller->scheduledInvocation();
+    ASSERT_TRUE(waitUntil([&] { return controller->job()->isEnded(); }));
+    EXPECT_TRUE(controller->job()->isSuccess());
+    EXPECT_FALSE(controller->scheduledDate());
+
+    controller->setRescheduleAutomatically(true);
+    controller->scheduledInvocation();
+    ASSERT_TRUE(waitUntil([&] { return controller->job()->isEnded(); }));
+    EXPECT_TRUE(controller->job()->isSuccess());
+    EXPECT_NEAR(double(secondsUntil(controller->scheduledDate())), 5000, 2);
+
+    server.setRoute(ListPath, {404, "gone", -1});
+    controller->scheduledInvocation();
+    ASSERT_TRUE(waitUntil([&] { return controller->job()->isEnded(); }));
+    EXPECT_TRUE(controller->job()->isFailure());
+    EXPECT_NEAR(double(secondsUntil(controller->scheduledDate())), 700, 2);
+    EXPECT_TRUE(alerts.records.isEmpty());
+}
+
 TEST_F(Schedule, FarDatesAndZeroIntervals)
 {
     const auto controller = QMVersionCheckController::withURL(QUrl());
